The end-to-end tests do not cover a user name or comment typed in UTF-8 under a UTF-8 locale, although both should reach the MAG file as Shift_JIS. Cover a short name, a name that fits the field only once converted, and a comment, so a regression cannot garble them unnoticed.

The contract of settleTexts is that, from a UTF-8 locale, the user name and the comment are converted to code page 932 before they go into the MAG file. The user name cases around the long names use Shift_JIS bytes or plain ASCII, and the environment case there sets only USER. Such cases pass whether or not the conversion happens, so they would not notice if it were lost.

The user name table is the right place for the names, because each row already drives both a check of the printed line and a check of the 18-byte field. A row carries its own environment, so LANG=C.UTF-8 fits in without a new member. Redirected output is always Shift_JIS, since chooseConsoleEncoding picks UTF-8 only for a terminal, so the expected line is the converted name as well. For the comment I prefer one separate test to giving every comment case an environment that a single case needs.

The character 謎 takes three bytes in UTF-8 and two in Shift_JIS. With USER=謎 the field must therefore hold two converted bytes and 16 blanks. Nine of these characters are 27 bytes as typed but exactly 18 once converted, so that name must fill the field whole and bring no long-name notice. This row pins down that the length is measured after the conversion: measuring the typed bytes would print the notice and cut the name. With -c謎 the bytes from position 31 must be a blank, the two converted bytes and the terminator 0x1A.

I take the expected bytes from toShiftJis, which the tests can already call through the console header. It is the program's own table, so these cases check that the conversion is applied, in the right order, rather than that the table itself is correct. Only the tests grow; the converter behaves as before.

@@ -104,6 +104,18 @@
        join({"A", nineKanji}),
        join({"A", nineKanji.substr(0, 16), " "}),
        true},
+      // From a UTF-8 locale the name is converted first, and the field counts the converted bytes:
+      // nine characters are 27 bytes as typed but 18 in Shift_JIS, so they fit without a notice.
+      {"UTF-8 name from a UTF-8 locale",
+       {"USER=謎", "LANG=C.UTF-8"},
+       {},
+       toShiftJis("謎"),
+       join({toShiftJis("謎"), blanks.substr(2)})},
+      {"UTF-8 name that fits once converted",
+       {"LANG=C.UTF-8"},
+       {"-u謎謎謎謎謎謎謎謎謎"},
+       toShiftJis("謎謎謎謎謎謎謎謎謎"),
+       toShiftJis("謎謎謎謎謎謎謎謎謎")},
       {"a long name from the environment",
        {join({"USER=", std::string(300, 'n')})},
        {},
@@ -235,6 +247,17 @@
     // however long the comment is. Counted from the start of the file it would be 838 with Hello.
     EXPECT_EQ(word32At(mag, header + 12), 800u) << "offsets count from the header";
   }
+}
+
+// A comment typed in UTF-8 is stored in Shift_JIS, like the user name.
+TEST(Comment, IsWrittenInShiftJisFromAUtf8Locale) {
+  const ScratchDirectory directory;
+  directory.write("pic.tif", buildTinyTiff());
+  const ProgramOutcome outcome =
+      runLeavingInputs(directory, {"-c謎", "pic"}, {"pic.tif"}, {"USER=tester", "LANG=C.UTF-8"});
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  const std::string written = join({" ", toShiftJis("謎"), "\x1A"});
+  EXPECT_EQ(directory.read("pic.mag").substr(31, written.size()), written);
 }
 
 // Checks the message, the status and what is left in the folder when one of the two files can't be
